The durable tests simulate a power cut at a single place: nine bytes past the synced end of the log, after the last acknowledged round. A real cut can also come between two acknowledged rounds, fall exactly at the end of a record, or leave some unsynced records whole. Those restarts are untested today. Check that a restart finds exactly the conference described by the whole records that are left, with and without a few bytes of a following record, and that the database is sound each time. Also check that the log's durable position does not move before a sync.

The durable mode promises that whatever is acknowledged is there after the power goes. The present APowerCutLosesNothingAcknowledged tests that promise with one sample. It settles five rounds, takes Dump as acked and FrmBkLogDurablePosition as synced, posts seven messages that are never synced, crashes, and rewrites "quilroll.1" with the first synced + 9 bytes. It then opens the database once, compares the dumps and runs DbCheck.

That one length says little about the other states a disk can be in. The kernel may have written some of the unsynced bytes on its own, so two or five of the seven posts can survive whole. Replay then has to apply those whole records and stop cleanly at the torn one. The power can also go between two acknowledged rounds, so that the log ends at an earlier durable position. And the log can end exactly where a record ends, with no torn bytes at all. None of these restarts happens in the test now.

To see the difference, take illustrative numbers: a synced length of 12000 and unsynced records of 120 bytes each. The present lines open the database with a log of 12009 bytes and expect acked. The new lines open it with 12000 and 12009 bytes and expect the last settled state both times, then with 12120 and 12129 bytes and expect the state after the first unsynced post, and so on up to 12840 bytes, where all seven posts are there. A replay that dropped whole records merely because they had never been acknowledged would pass today and fail at 12120.

So the test collects a list of cuts, each a log length paired with the dump a restart must produce. For a settled round the length is FrmBkLogDurablePosition. For an unsynced post it is the size of the file that Log returns, because Log flushes the buffered records first. The dump is taken at the same moment, so the expected text comes from the live conference and not from a hand-written description of it.

The settled rounds can only count from round 3. Round 2 calls ForumRootSave, and the image in "quil.db" is replayed from the save marker it recorded. A log shorter than that save does not belong with the image, since a machine that has the image on disk should also have the log up to it. Starting one round later puts the cut safely past the save, and it still gives a cut that loses the whole of round 4.

Each restart has to begin from the same files. Opening replays the log, and Close saves the result, so after the first restart "quil.db" already holds the replayed posts, and a second, shorter log would be tested against the wrong image. I therefore read both files once, right after Crash, and write both back before every Open. Running the whole scenario again for each length would avoid the copying, but it would repeat five rounds of posts and syncs every time. It would also give different dates in each run, which makes a failure harder to compare.

I consider the fault layer in Fi.h, which can track writes and drop the unsynced ones, optionally a random choice of them. It suits tests of the store, but here I want every record boundary, not a seeded sample, and I want to know the expected dump for each. Cutting the log by length gives that directly and stays with the method the test already uses. The nine torn bytes also stay as they are: they are the torn length the test already relies on, and I have no reason to assert more about how a longer fragment is parsed.

At the last boundary there is nothing left to tear, so a length beyond the end of the log is skipped. Every restart keeps the two checks the single one has, the dump comparison and DbCheck on the closed file. A SCOPED_TRACE names the length, because otherwise a failure in a loop of this size would not say which cut caused it. If the database does not open at all, the helper fails with an ASSERT and ASSERT_NO_FATAL_FAILURE ends the test before Dump touches a null root.

The list also leans on FrmBkLogDurablePosition being honest, since that value decides where acknowledged data ends. Two small checks pin it down. In the power cut test, the position must still equal synced after the seven posts are flushed to the file, because in the durable mode a write alone does not make bytes safe. In OneSyncCoversTheRecordsOfAPass, it must not move while the 200 posts wait for their sync, next to the existing check that the durable sequence has not moved.

One thing I leave to a separate check is appending new records to a log that was opened with a torn end. These lines do not settle what the open does with the fragment, so I assert nothing about it. The cost of the change is modest: two settled rounds and seven posts give nine boundaries, and with the torn variants that makes seventeen short restarts, each followed by one run of the database checker. The comment at the top of the file speaks of a single cut that drops every unsynced byte, so it has to describe the wider range.

@@ -1,8 +1,12 @@
 // The durable mode: one fdatasync covers every record written before it
-// (group commit), the durable sequence and its callbacks, and a simulated
-// power cut that drops every byte of the log not yet synced: everything
-// acknowledged is there after the restart.
+// (group commit), the durable sequence and its callbacks, and simulated
+// power cuts that leave none, some or all of the log not yet synced:
+// everything acknowledged is there after each restart.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fi.h"
 #include "Ht.h"
@@ -29,11 +33,29 @@
     }
     ASSERT_EQ(FrmBkLogDurableSequence(), FrmBkLogSequence());
   }
+  // The power goes: keeps the files as the crash leaves them.
+  void PowerCut() {
+    Crash();
+    db_ = exchangetest::ReadFileBytes("quil.db");
+    log_ = exchangetest::ReadFileBytes("quilroll.1");
+  }
+  // Opens the database as that cut left it, with the first length bytes of
+  // the log on disk.  The root must be closed.
+  void RestartWithLog(int64_t length) {
+    exchangetest::WriteFileBytes("quil.db", db_);
+    exchangetest::WriteFileBytes("quilroll.1", log_.substr(0, size_t(length)));
+    Open();
+    ASSERT_TRUE(root_ != nullptr);
+  }
+
+  std::string db_;
+  std::string log_;
 };
 
 TEST_F(DurableTest, OneSyncCoversTheRecordsOfAPass) {
   ForumFile d = NewDiscussion("talk");
   Settle();
+  int64_t synced = FrmBkLogDurablePosition(root_);
   std::vector<uint64_t> seen;
   FrmBkOnDurable([&](uint64_t durable) { seen.push_back(durable); });
   uint64_t first = FrmBkLogSequence();
@@ -41,6 +63,7 @@
   for (int i = 0; i < 200; ++i) Post(d, ("post " + std::to_string(i)).c_str());
   EXPECT_EQ(FrmBkLogSequence(), first + 200);
   EXPECT_EQ(FrmBkLogDurableSequence(), first);  // nothing acknowledged yet
+  EXPECT_EQ(FrmBkLogDurablePosition(root_), synced);
   Settle();
   EXPECT_EQ(FiFaultCalls(FiCall::kSync) - syncs, 1);
   ASSERT_FALSE(seen.empty());
@@ -68,6 +91,8 @@
 
 TEST_F(DurableTest, APowerCutLosesNothingAcknowledged) {
   ForumFile d = NewDiscussion("talk");
+  // Lengths a cut may leave the log at, each with what a restart must find.
+  std::vector<std::pair<int64_t, std::string>> cuts;
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 20; ++i) Post(d, ("acked " + std::to_string(round * 100 + i)).c_str());
     FrmBkFileSetTitle(d, StFromView("title " + std::to_string(round)));
@@ -75,22 +100,33 @@
       ASSERT_EQ(ForumRootSave(root_), 0);
     }
     Settle();
+    // The image saved in round 2 needs the log at least up to its save.
+    if (round > 2) cuts.push_back({FrmBkLogDurablePosition(root_), Dump(root_)});
   }
-  std::string acked = Dump(root_);
   int64_t synced = FrmBkLogDurablePosition(root_);
-  // Written but never synced: gone with the power.
-  for (int i = 0; i < 7; ++i) Post(d, "never acknowledged");
+  // Written but never synced: the power may spare any number of them.
+  for (int i = 0; i < 7; ++i) {
+    Post(d, "never acknowledged");
+    cuts.push_back({int64_t(Log().size()), Dump(root_)});
+  }
+  EXPECT_EQ(FrmBkLogDurablePosition(root_), synced);
   d = ForumFile();
-  Crash();
-  std::string log = Log();
-  ASSERT_GT(int64_t(log.size()), synced);
-  // Half a record survives the cut, as after a real one.
-  exchangetest::WriteFileBytes("quilroll.1", log.substr(0, size_t(synced) + 9));
-  Open();
-  EXPECT_EQ(Dump(root_), acked);
-  Close();
-  std::string out;
-  EXPECT_EQ(exchangetest::DbCheck("quil.db", &out), 0) << out;
+  PowerCut();
+  ASSERT_GT(int64_t(log_.size()), synced);
+  for (const auto& [kept, conference] : cuts) {
+    // Cut at the end of a record, then with a part of the next one left, as
+    // after a real cut.
+    for (int64_t torn : {0, 9}) {
+      int64_t length = kept + torn;
+      if (length > int64_t(log_.size())) continue;
+      SCOPED_TRACE("log cut to " + std::to_string(length) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(RestartWithLog(length));
+      EXPECT_EQ(Dump(root_), conference);
+      Close();
+      std::string out;
+      EXPECT_EQ(exchangetest::DbCheck("quil.db", &out), 0) << out;
+    }
+  }
 }
 
 }  // namespace
